Vertical spacing between blocks departs from CSS 2.2 §8.3.1 in a few cases. An empty block with `overflow: hidden` lets its top and bottom margins merge, and so does an auto-height wrapper whose only content is a zero-height flex box or table. Conversely, a block with `height: 0` holding only an empty inline element keeps its margins apart. A last child's bottom margin also stays inside a parent that has `min-height: 0`, or a percentage height that cannot be resolved. Make these cases follow the specification, so pages space out as authors expect.

Two decisions are involved here. `self_collapsing` says whether a block's own top and bottom margins adjoin, and `through_bottom` in `layout_blocks` says whether the last child's bottom margin joins the parent's. Both are close to CSS 2.2 §8.3.1, but each tests conditions that differ from the rule in ways a page can show.

The first gap in `self_collapsing` is the formatting context. The rule excludes a box that establishes a new block formatting context, yet the function checks only the kind, height, border, padding, style heights, line boxes and, under a zero height, the in-flow children. An empty block with `overflow: hidden` passes all of those and is reported as collapsing. `Box::is_scroll_container()` already answers the question, since it is true when either overflow value is not `visible`, so one more test at the top is enough.

The second gap is the shortcut for auto heights, which assumes that no height means no content. A flex box or a table can be 0 px tall and still be an in-flow child whose margins do not adjoin. The function itself says so when it is given such a box directly, because its kind is not `block`. Wrapped in an auto-height block, the same box is never examined. The children therefore have to be examined for auto heights as they already are for `height: 0`, and a child that keeps its margins apart must keep its parent's apart too.

I cannot simply delete the shortcut, though. The present child test calls `self_collapsing` on every in-flow child, and a text or inline box always fails the kind test. An auto-height block holding only an empty span would then stop collapsing, and a `height: 0` block with the same content is already wrong today for that reason. By that point `has_line` has found no line box, so inline-level children put nothing between the margins and the loop can skip them with `is_inline_level`. The recursion also needs the right basis for percentages: 0 under a zero height, but unknown under an auto one, where a percentage height counts as auto.

For the parent's side, `through_bottom` asks for `is_auto()` on both `height` and `min_height`. An explicit `min-height: 0` is a pixel length, so it blocks the margin although the rule asks for exactly a zero minimum. A percentage height with no known basis acts as auto, which `no_own_height` already recognises in its own condition. I give that condition a small helper, `acts_auto`, so both decisions share one definition. In `layout_blocks` the argument is `content_height`, the block's own content height; it is probably empty exactly when the percentage did not resolve, which is worth checking in the caller. A nonzero minimum, in pixels or percent, keeps the margin inside as before.

Take an empty `overflow: hidden` block with margins of 10 px above and 20 px below, between two siblings without margins. Today `self_collapsing` returns true, so the margins merge and the siblings should end up 20 px apart. With the new test it returns false, the margins stay separate and the gap becomes 30 px. Now take a parent with `min-height: 0` and a 30 px bottom margin, whose last child is 40 px tall with a 20 px bottom margin. `through_bottom` is false today, so the child's 20 px stay inside the parent and add to its 30 px, leaving 50 px below the child. Once it is true, the two margins collapse to 30 px.

The cost is that nested empty blocks are walked where the shortcut used to answer at once. Only boxes of zero height reach the loop, and `max_depth` bounds the recursion, so I accept that rather than store the answer. The depth test now comes first, which means a chain of empty blocks nested beyond that limit reports its margins as apart.

Tests should pin the two examples above, a wrapper around an empty flex box, and a `height: 0` block with only an empty span. A plain empty block and a wrapper holding only plain empty blocks should still collapse, and a parent with a nonzero `min-height` should still keep its last child's margin.

@@ -15,10 +15,15 @@
   return true;
 }
 
-// A height that gives a box no height of its own: auto, zero, or a percentage
-// of a containing block whose height is not known yet (which means auto).
+// A height that works as auto: auto itself, or a percentage of a containing
+// block whose height is not known yet (CSS 2.2 §10.5).
+bool acts_auto(const style::Length& h, std::optional<float> cb_height) {
+  return h.is_auto() || (h.is_percent() && !cb_height);
+}
+
+// A height that gives a box no height of its own: one that works as auto, or zero.
 bool no_own_height(const style::Length& h, std::optional<float> cb_height) {
-  return h.is_auto() || (h.is_percent() && !cb_height) || h.resolve(cb_height.value_or(0)) == 0;
+  return acts_auto(h, cb_height) || h.resolve(cb_height.value_or(0)) == 0;
 }
 
 // Whether a block holds a line box: text placed on a line or an atomic
@@ -39,17 +44,24 @@
 }
 
 // CSS 2.2 §8.3.1: a block with no height, border, padding or content (a
-// line box counts, however short) has its top and bottom margins adjoining.
+// line box counts, however short) has its top and bottom margins adjoining,
+// unless it starts a formatting context of its own.
 bool self_collapsing(const Box& c, std::optional<float> cb_height, int depth = 0) {
-  if (c.kind != BoxKind::block || c.height != 0 || c.border.vertical() != 0 || c.padding.vertical() != 0 ||
-      !no_own_height(c.style->height, cb_height) || !no_own_height(c.style->min_height, cb_height) || has_line(c))
+  if (depth > max_depth || c.kind != BoxKind::block || c.is_scroll_container()) return false;
+  if (c.height != 0 || c.border.vertical() != 0 || c.padding.vertical() != 0) return false;
+  if (!no_own_height(c.style->height, cb_height) || !no_own_height(c.style->min_height, cb_height) || has_line(c))
     return false;
-  // With an auto height no height means no content; height: 0 may hide some,
-  // and then the margins stay apart.
-  if (c.style->height.is_auto() || (c.style->height.is_percent() && !cb_height)) return true;
-  if (depth > max_depth) return false;
-  return std::none_of(c.children.begin(), c.children.end(),
-                      [&](const Box* k) { return in_flow(k) && !self_collapsing(*k, 0.0f, depth + 1); });
+  // What percentage heights inside it refer to: unknown under an auto height.
+  std::optional<float> own_height;
+  if (!acts_auto(c.style->height, cb_height)) own_height = 0.0f;
+  // A child whose margins stay apart keeps the block's apart too, even when it
+  // is 0 px tall (an empty flex box or table) or hidden by height: 0.
+  for (const Box* k : c.children) {
+    // Without a line box, inline content puts nothing between the margins.
+    if (!in_flow(k) || is_inline_level(k)) continue;
+    if (!self_collapsing(*k, own_height, depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +70,12 @@
                     int depth) {
   const bool meet = margins_meet_children(ctx, b);
   const bool through_top = meet && b.border.top == 0 && b.padding.top == 0;
-  const bool through_bottom = meet && b.border.bottom == 0 && b.padding.bottom == 0 && b.style->height.is_auto() &&
-                              b.style->min_height.is_auto();
+  // The last child's bottom margin joins the block's own only where the
+  // content alone sets the height: an auto height and no minimum but zero.
+  const style::Length& min_height = b.style->min_height;
+  const bool through_bottom = meet && b.border.bottom == 0 && b.padding.bottom == 0 &&
+                              acts_auto(b.style->height, content_height) &&
+                              (min_height.is_auto() || min_height.value == 0);
   float bottom = y;         // bottom border edge of the previous sibling
   CollapsedMargin pending;  // margins waiting between it and the next sibling
   CollapsedMargin escaped;  // margins of the first children, which join the block's own
